Detecting the kind of an items text file ignores CSV quoting. A file with plain titles in line 1 and a quoted name holding a comma in line 2 is taken as fixed-length records. If both lines hold such a name, too many fields are reported, and equal numbers of tabs inside quoted names make the file look tab-separated. Our own CSV export quotes texts with commas, double quotes or line ends, so detection should understand quoted items, including ones that run over several of the previewed lines. Files without double quotes must be detected as they are today.

The decision between tab, CSV and fixed-length records rests on `sharedCount`, which counts a separator byte in preview lines 1 and 2 and returns the number only when both lines agree. It calls `QByteArray::count`, so a comma inside a quoted item weighs as much as a comma between items. For plain files that is a good rule, but it is wrong for CSV that uses quotes.

This matters because the program produces such CSV itself. The items export quotes a text that holds a comma, a double quote, CR or LF, and it doubles the inner quotes. An exported file can therefore come back to the import and be judged wrongly by the very first step.

Take line 1 as `code,name` and line 2 as `001,"bolt, 10"`. Today the comma counts are 1 and 2, so `sharedCount` returns 0 for commas, and there are no tabs either. Neither branch sets `found.kind`, and the file is taken as fixed-length records. Once quotes are read, both lines have one comma outside quotes, so the result is CSV with `fields` equal to 2.

The second failure is quieter. With `"a,b",1` and `"c,d",2` the raw counts are 2 and 2, so the file is recognised as CSV, but `found.fields` becomes 3 although each line has two items. The third one concerns tabs. With a tab inside the quoted name of both lines and one comma after it, the raw tab counts agree at 1, and because tabs are tested first the file is called tab-separated. Reading the quotes gives CSV with 2 fields in both cases.

I want a small scanner that reads one CSV record from the preview and reports three facts: the commas outside quotes, whether a tab stands outside quotes, and the preview line at which the next record starts. The last one is needed because a quoted text may contain a line end, in which case one record covers several preview lines. For the lines `"bolt`, `long",10` and `nut,20`, the first record has one comma and ends after the second line, and the second record, `nut,20`, has one comma as well. Today line 1 holds no comma at all, so the file fails the CSV test.

The quoting rule follows what the export writes. A double quote opens a quoted item only where an item starts. Inside the quotes a doubled quote belongs to the text, and a single one ends the quoted part. A quote in the middle of an unquoted item, as in `5" pipe,100`, stays ordinary text, so a hand-made file with inch marks inside its names does not swallow the commas that follow. When a line continues a quoted item from the line before, its first byte does not start an item, and the scanner has to respect that.

Scanning bytes instead of decoded text is safe here. The second byte of a double-byte CP932 character is never below 0x40, while the tab, the double quote and the comma are all below that value. None of them can be mistaken for half of a Japanese character, so there is no reason to decode the lines first or to step over lead bytes.

The simplest alternative would be to make `sharedCount` itself skip quoted parts for both separators. I reject it because the export does not quote tab lines: it replaces a tab or a line end in a text by a blank. A text in a tab file may begin with a double quote that means nothing special, and treating it as an opening quote would hide real tabs. Raw counting remains the right test for tabs, and only the question of whether tabs should be tested at all needs the CSV view.

That gives the order in `DetectItemText`. If two records read with quotes have the same number of commas, and no tab stands outside quotes in either of them, every tab in the first two lines is quoted text, so the tab test is skipped. In all other cases tabs still go first. A tab file whose texts hold commas has its tabs outside quotes, so it stays tab-separated, including a line such as `"a,b"` followed by a tab and `"c,d"`, where the quotes close before the tab.

A quoted reading can also fail where raw counting succeeds. With `"a,b",c` and `x,y,z` the commas outside quotes are 1 and 2, yet the raw counts are 2 and 2, and the file is CSV today. An opening quote that is never closed within the preview is another such case. I keep the raw comma count as the fallback when the quoted reading finds no pair of matching records, so a file that passes as CSV now does not drop to fixed-length records. The field count then also stays what it is today.

Files without any double quote must behave identically, and they do. Each line is then one record, the commas outside quotes are simply all the commas, and any tab is a tab outside quotes. The tab test is skipped only when neither of the first two lines has a tab, in which case it would return 0 anyway. A single preview line still proves nothing, because there is no second record to compare with and `sharedCount` returns 0 for fewer than two lines.

There is a limit and a small risk. The scanner sees only the preview lines, so a record whose quoted text runs past them cannot be confirmed and is left to the raw counts. In the other direction, a fixed-length file whose records contain quotes and commas could by chance now look like CSV. The scanner asks for two complete records with an equal, non-zero number of commas, which is the same standard of evidence the raw rule applies, so I accept that.

Nothing changes for `found.preview`, which still receives the physical lines through `fromCp932`. The signature stays the same too, so the import needs no change to call it. Whether the import's own record reader joins a quoted item over several lines still has to be checked, but naming such a file CSV is right in either case. The declaration's comment describes CSV as detected the same way as tabs, and its wording probably deserves a follow-up.

Tests should pin the examples above: plain titles over a quoted comma, quoted commas in both lines with 2 fields instead of 3, a quoted tab in both lines, and the item that spans two lines. Beside them I would keep guards for what must not move, namely a tab file with quoted commas, a quote in the middle of an item, and the mismatched pair that relies on the raw fallback. A doubled quote directly before a comma, as in `"5"", long",1`, is worth a case as well, since it is the easiest place for a scanner to leave the quoted part too early.

@@ -1,6 +1,8 @@
 #include "formats/itemtextrecords.h"
 
 #include "platform/text/cp932.h"
+
+#include <optional>
 
 namespace rova::formats {
 
@@ -12,6 +14,16 @@
 constexpr int kCrLfBytes = 2;
 constexpr int kLfBytes = 1;
 constexpr int kInformationDivisor = 128;
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+/// What the detection needs of one CSV record, read with its quotes.
+struct CsvRecord {
+    int commas = 0; ///< the commas outside quoted items
+    bool bareTabs = false; ///< whether a tab stands outside quoted items
+    qsizetype nextLine = 0; ///< the preview line after the record's last one
+};
 
 QString trimmedRight(QString text)
 {
@@ -37,7 +49,49 @@
         && text::isCp932LeadByte(static_cast<unsigned char>(field.back()));
 }
 
-/// The number of the separator in line 1 when line 2 has as many; 0 otherwise.
+/// Reads the CSV record that starts at preview line `line`, through as many lines as its quoted
+/// items take; nothing when the preview ends before the record does.
+std::optional<CsvRecord> readCsvRecord(const QList<QByteArray>& preview, qsizetype line)
+{
+    CsvRecord record;
+    bool quoted = false;
+    for (; line < preview.size(); ++line) {
+        const QByteArray& bytes = preview[line];
+        // A line that goes on inside a quoted item does not start an item.
+        bool itemStart = !quoted;
+        // Tab, comma and quote are never the second byte of a double-byte character, so the
+        // bytes are tested one by one.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (quoted) {
+                if (byte != kQuote)
+                    continue;
+                // A doubled quote belongs to the text; a single one ends the quoted part.
+                if (at + 1 < bytes.size() && bytes[at + 1] == kQuote)
+                    ++at;
+                else
+                    quoted = false;
+                continue;
+            }
+            // A quote inside an unquoted item, as in 5" pipe, is plain text.
+            if (byte == kQuote && itemStart)
+                quoted = true;
+            else if (byte == kComma)
+                ++record.commas;
+            else if (byte == kTab)
+                record.bareTabs = true;
+            itemStart = byte == kComma;
+        }
+        if (!quoted) {
+            record.nextLine = line + 1;
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number of the separator in line 1 when line 2 has as many; 0 otherwise. Quotes are not
+/// recognised.
 int sharedCount(const QList<QByteArray>& preview, char separator)
 {
     // One line alone cannot confirm a shared separator count, so the file is not taken as tab or
@@ -48,6 +102,20 @@
     return first > 0 && preview[1].count(separator) == first ? first : 0;
 }
 
+/// The first CSV record of the preview when it has commas and the second record as many; nothing
+/// otherwise. Its bareTabs then tells of both records.
+std::optional<CsvRecord> sharedCsvRecord(const QList<QByteArray>& preview)
+{
+    std::optional<CsvRecord> first = readCsvRecord(preview, 0);
+    if (!first || first->commas == 0)
+        return std::nullopt;
+    const std::optional<CsvRecord> second = readCsvRecord(preview, first->nextLine);
+    if (!second || second->commas != first->commas)
+        return std::nullopt;
+    first->bareTabs = first->bareTabs || second->bareTabs;
+    return first;
+}
+
 } // namespace
 
 ItemTextDetection DetectItemText(QByteArrayView head, const QList<QByteArray>& lines, qint64 fileSize)
@@ -61,12 +129,17 @@
     const QList<QByteArray> preview = lines.mid(0, kPreviewLines);
     for (const QByteArray& line : preview)
         found.preview << text::fromCp932(line);
+    const std::optional<CsvRecord> csv = sharedCsvRecord(preview);
     // Tabs are tested first, so a tab file whose texts hold commas is still read as tab-separated.
-    if (const int tabs = sharedCount(preview, '\t')) {
+    // Only when the tabs of two matching CSV records all stand inside quotes are they plain text.
+    const bool tabsAreText = csv && !csv->bareTabs;
+    // Where the quoted reading finds no matching records, the plain count of the commas decides.
+    const int commas = csv ? csv->commas : sharedCount(preview, kComma);
+    if (const int tabs = tabsAreText ? 0 : sharedCount(preview, kTab)) {
         found.kind = ItemTextKind::Tab;
         found.fields = tabs + 1;
         found.kindText = u"ﾃｷｽﾄ（ﾀﾌﾞ区切り)"_s;
-    } else if (const int commas = sharedCount(preview, ',')) {
+    } else if (commas > 0) {
         found.kind = ItemTextKind::Csv;
         found.fields = commas + 1;
         found.kindText = u"CSV（ｶﾝﾏ区切り)"_s;
